quaverline-analyze spells out the same steps twice. The recording and the reference are each opened, checked for an opening error and surveyed for levels by separate code, and the JSON file and the plot each repeat the sequence of temporary file, write, commit and "cannot write" message. A change to one copy can easily miss the other, so the two recordings or the two outputs could start to behave differently. Each of these two sequences should exist once and serve both of its uses. Messages, exit statuses and the order of the checks must stay as they are.

The program reads up to two WAV files, the recording under test and an optional reference, and both need the same start. `openWavFile` returns either a `RecordingSource` or an error text, and the first pass then collects the levels that `findPulses` needs. Today only the second half of that start is shared. `surveyLevelsOf` takes a source that is already open, so `findReferencePulses` and `main` each call `openWavFile`, declare a `RecordingLevels`, test for a missing recording and only then call `surveyLevelsOf`.

The two copies also look different, which makes them harder to compare. `findReferencePulses` returns `Failure { reference.error }`, while `main` calls `fail ({ recording.error })`. Both end with the error text from the opener and the default status of `Failure`, but a reader has to work that out. The cause is where the helper begins: it starts one step too late, so each caller must do the opening itself.

`writeOutputs` has the same kind of repetition. The JSON branch and the plot branch each construct a `PendingOutputFile`, test `temporaryPath()` for emptiness, write to that path, call `commit()`, and return "cannot write " followed by the target with `exitNoPulses`. Only the middle step differs: one branch writes text with `replaceWithText`, the other draws a PNG with `writeAnalysisPlot`. The order of the three conditions matters, because an empty temporary path must not be written to and a failed write must not be committed. That rule deserves a single home.

For the input side I extend the existing helper backwards, so that it takes a path and does the opening as well. It becomes `openAndSurvey`, and it fills a small `SurveyedRecording` that holds the source and its levels. The two values belong together, since `findPulses` needs the source and the levels that were surveyed from that same source. With two separate locals, nothing ties one to the other; with one struct, `reference.source` and `reference.levels` obviously come from the same file.

I considered passing an `OpenedRecording` and a `RecordingLevels` as two output parameters, which would avoid the new type. Every caller would then still declare two variables and would keep an `error` member that is useless after a successful opening. Returning the struct with an error inside it is another option, but the stages here already return `std::optional<Failure>` and fill a reference parameter, as `findReferencePulses` does with `theirs`. I keep that convention, so the call sites read like the stages around them.

For the output side I add a function template, `writeOutput`, which takes the target path and a callable that writes to a `juce::File`. A `std::function` parameter would work too, but it needs a type-erased wrapper for a callable that is used once and immediately. Each branch of `writeOutputs` keeps its own content in a lambda: the JSON branch calls `jsonOf` and `replaceWithText`, and the plot branch calls `writeAnalysisPlot` with the title. The branches still run in the same order, JSON first, and a JSON failure still returns before the plot is attempted.

Take a reference named `ref.wav` that holds nothing but zeros. Under the present code `findReferencePulses` opens it, finds a recording, calls `surveyLevelsOf`, and gets a failure reading `"ref.wav" is silent` because `loudest` is 0.0f. Under the new code `openAndSurvey` runs the same steps on the same path and returns the same text. If the file cannot be opened at all, the text in `opened.error` is passed on unchanged, just as `reference.error` is today.

Now take a JSON target `/out/clock.json` for which no temporary file can be made. Today the first condition in the JSON branch is true, and the result is `cannot write /out/clock.json` with `exitNoPulses`. With `writeOutput` the same first condition gives the same message and status, because the message is built from the path passed in. The one internal difference is that `jsonOf` is no longer called in that case, since it now runs inside the lambda. It takes a const report and returns a string, so skipping it should have no effect that a user can notice.

The order of checks in `main` needs some care. The recording is opened and surveyed first, then the requested channel is compared with `samples.getNumChannels()`, and the reference comes later. I keep that sequence, so a file with several faults still reports the same one. The local `samples` stays as a name for the source, but it is now bound after the survey has succeeded. It has to remain a non-const reference, because `findPulses` takes a `RecordingSource&` and makes its own pass over the blocks.

Ownership is simple. `openAndSurvey` moves the `unique_ptr` out of the `OpenedRecording` into the struct before it surveys, so the source lives as long as the caller's `SurveyedRecording`. If the survey fails, the struct still holds an open source, but both callers return at once and it is released with them. The file now names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

I leave the `readToEnd` test after each `findPulses` call where it is. It is a single condition, and what follows it differs, since the reference and the main recording explain missing pulses in different words. A helper for it would need the source, the levels, the search, the path and the result, which costs more than the two lines it would save at each site.

Tests should pin down the behaviour rather than the helpers, by running the tool. An unreadable file and a silent file should each give the same message form and exit status whether they are passed as the recording or as the reference. A JSON target and a plot target that cannot be written should each name their own path. A successful run with both outputs should still produce both files, and a recording with too few channels should still be reported before any fault in the reference.

@@ -14,6 +14,8 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -84,17 +86,28 @@
     return std::nullopt;
 }
 
-/** The first pass over a recording: its levels, unless it cannot hold a clock. */
-std::optional<Failure> surveyLevelsOf (quaverline::RecordingSource& recording,
-                                       const std::string& path,
-                                       quaverline::RecordingLevels& levels)
-{
-    levels = quaverline::surveyLevels (recording);
-
-    if (! levels.readToEnd)
+/** An open recording, with the levels the first pass over it found. */
+struct SurveyedRecording
+{
+    std::unique_ptr<quaverline::RecordingSource> source;
+    quaverline::RecordingLevels levels;
+};
+
+/** Opens a recording and makes the first pass over it: its levels, unless it cannot hold a clock. */
+std::optional<Failure> openAndSurvey (const std::string& path, SurveyedRecording& surveyed)
+{
+    auto opened = quaverline::openWavFile (path);
+
+    if (! opened.recording)
+        return Failure { opened.error };
+
+    surveyed.source = std::move (opened.recording);
+    surveyed.levels = quaverline::surveyLevels (*surveyed.source);
+
+    if (! surveyed.levels.readToEnd)
         return Failure { cannotRead (path) };
 
-    if (levels.loudest == 0.0f)
+    if (surveyed.levels.loudest == 0.0f)
         return Failure { "\"" + path + "\" is silent" };
 
     return std::nullopt;
@@ -106,22 +119,30 @@
     if (options.reference.empty())
         return std::nullopt;
 
-    auto reference = quaverline::openWavFile (options.reference);
-    quaverline::RecordingLevels levels;
-
-    if (! reference.recording)
-        return Failure { reference.error };
-
-    if (auto failure = surveyLevelsOf (*reference.recording, options.reference, levels))
+    SurveyedRecording reference;
+
+    if (auto failure = openAndSurvey (options.reference, reference))
         return failure;
 
-    theirs = quaverline::findPulses (*reference.recording, levels, {});
+    theirs = quaverline::findPulses (*reference.source, reference.levels, {});
 
     if (theirs && ! theirs->readToEnd)
         return Failure { cannotRead (options.reference) };
 
     if (! theirs || theirs->pulses.empty())
         return Failure { "no clock pulses in the reference \"" + options.reference + "\"", exitNoPulses };
+
+    return std::nullopt;
+}
+
+/** One output: write fills a temporary file beside the target, which is then renamed into place. */
+template <typename Write>
+std::optional<Failure> writeOutput (const std::string& path, const Write& write)
+{
+    quaverline::PendingOutputFile pending (path);
+
+    if (pending.temporaryPath().empty() || ! write (juce::File (pending.temporaryPath())) || ! pending.commit())
+        return Failure { "cannot write " + path, exitNoPulses };
 
     return std::nullopt;
 }
@@ -134,23 +155,21 @@
 {
     if (paths.json)
     {
-        quaverline::PendingOutputFile pending (*paths.json);
-        const auto json = quaverline::jsonOf (report);
-
-        if (pending.temporaryPath().empty() ||
-            ! juce::File (pending.temporaryPath()).replaceWithText (json, false, false, "\n") || ! pending.commit())
-            return Failure { "cannot write " + *paths.json, exitNoPulses };
+        const auto writeJson = [&] (const juce::File& file)
+        { return file.replaceWithText (quaverline::jsonOf (report), false, false, "\n"); };
+
+        if (auto failure = writeOutput (*paths.json, writeJson))
+            return failure;
     }
 
     if (paths.plot)
     {
-        quaverline::PendingOutputFile pending (*paths.plot);
         const auto title = "quaverline-analyze: " + juce::String (options.recording);
-
-        if (pending.temporaryPath().empty() ||
-            ! quaverline::writeAnalysisPlot (juce::File (pending.temporaryPath()), report, found, title) ||
-            ! pending.commit())
-            return Failure { "cannot write " + *paths.plot, exitNoPulses };
+        const auto writePlot = [&] (const juce::File& file)
+        { return quaverline::writeAnalysisPlot (file, report, found, title); };
+
+        if (auto failure = writeOutput (*paths.plot, writePlot))
+            return failure;
     }
 
     return std::nullopt;
@@ -180,16 +199,12 @@
     // The message manager and fonts, for the plot.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    auto recording = quaverline::openWavFile (options.recording);
-    quaverline::RecordingLevels levels;
-
-    if (! recording.recording)
-        return fail ({ recording.error });
-
-    auto& samples = *recording.recording;
-
-    if (const auto failure = surveyLevelsOf (samples, options.recording, levels))
-        return fail (*failure);
+    SurveyedRecording recording;
+
+    if (const auto failure = openAndSurvey (options.recording, recording))
+        return fail (*failure);
+
+    auto& samples = *recording.source;
 
     if (options.search.channel && *options.search.channel >= samples.getNumChannels())
         return fail ({ "\"" + options.recording + "\" has no channel " + std::to_string (*options.search.channel + 1) +
@@ -200,7 +215,7 @@
     if (const auto failure = findReferencePulses (options, theirs))
         return fail (*failure);
 
-    const auto found = quaverline::findPulses (samples, levels, options.search);
+    const auto found = quaverline::findPulses (samples, recording.levels, options.search);
 
     if (found && ! found->readToEnd)
         return fail ({ cannotRead (options.recording) });
